The test that checks which validation images are written moves the whole process into its scratch output directory, and returns only if both runs finish normally. If a workload cannot be constructed, the process stays in a directory that the fixture then deletes, so one failure can disturb later tests. The working directory should be restored however the test ends, and a failed restore should be reported.

The test saves `fs::current_path()` in `previous`, switches to `out`, constructs and runs `quiet` and `loud`, and only then calls `fs::current_path(previous)`. That last call is an ordinary statement, so it is skipped whenever an exception leaves the test body in between. `run()` logs standard exceptions and returns normally, but the `BackgroundBlurGPUWorkload` constructor throws for a missing asset, a failed shape check or a device that does not open. `fs::is_empty(out)` can throw too.

Suppose the process starts in `/build/tests` and constructing `loud` throws. Under the present lines the working directory is still `out` when the stack unwinds. As the comment there says, the fixture deletes the scratch directory that contains it. If GoogleTest catches the exception and moves on to the next test in the same process, that test starts in a directory that no longer exists, where a relative path does not resolve and `fs::current_path()` itself fails. With the restore tied to a scope, the same exception passes through a destructor that goes back to `/build/tests` before the fixture is torn down. When nothing throws, the process also ends up in `/build/tests`, as it does today.

A try/catch around the two blocks would need the restore written twice, once for the normal path and once before rethrowing. Restoring in the fixture's destructor would make every test of the fixture carry state that a single test needs. A small scoped object fits better, and `ScopedCurrentPath` can sit with the other file-local helpers. I put one in each of the two blocks, so the process is inside `out` only while a workload exists. It is declared before the workload, which means the workload is destroyed first and the directory changes back afterwards. The emptiness check and the file checks then run from the original directory. That is safe because they go through `out`, and the present `fs::is_empty(out)` already works from inside `out`, so that path does not depend on the working directory.

The destructor needs some care. The throwing overload of `fs::current_path` would terminate the process if it failed, so I use the overload that takes a `std::error_code` and turn an error into a non-fatal test failure. This needs `<system_error>`. If the constructor cannot enter the new directory, it throws before anything has changed, so there is nothing to undo. Copying is deleted, since a copy would restore the directory a second time.

The expectations of the test stay as they are: both runs validate, the directory is empty after the run without the flag, and the four named files exist after the run with it. They cover the normal path through the new scopes. The exceptional path rests on ordinary stack unwinding, so I do not add a workload that fails on purpose just to exercise it.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/asset_manager.h"
@@ -73,6 +74,26 @@
   std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
   return values;
 }
+
+// Makes `path` the working directory until the end of the scope, also when an exception leaves it.
+// The working directory belongs to the whole process, so a failing test must not keep it changed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  // A destructor must not throw, so an error becomes a test failure instead.
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << previous_.string() << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // The largest absolute difference of two images' samples (alpha included).
 int worst_difference(const base::Image<unsigned char>& a, const base::Image<unsigned char>& b) {
@@ -378,13 +399,12 @@
   WorkloadOptions o = options(1);
   VELTRIX_REQUIRE_OPENCL(o);
   use_workload_name(302, true);
-  // The working directory belongs to the whole process, so it is saved here and put back once both
-  // runs are over.
-  const fs::path previous = fs::current_path();
   const fs::path out = dir_.path() / "out";
   fs::create_directories(out);
-  fs::current_path(out);
+  // Each run has its own scope inside the output directory. The process is thus back outside
+  // before the fixture deletes its scratch directory, even if a constructor throws.
   {
+    const ScopedCurrentPath inside(out);
     BackgroundBlurGPUWorkload quiet(&o, {kPhotoA, kPhotoB}, kNet);
     EXPECT_TRUE(run_valid(quiet));
   }
@@ -393,11 +413,10 @@
   EXPECT_TRUE(fs::is_empty(out));
   o.save_validation = true;
   {
+    const ScopedCurrentPath inside(out);
     BackgroundBlurGPUWorkload loud(&o, {kPhotoA, kPhotoB}, kNet);
     EXPECT_TRUE(run_valid(loud));
   }
-  // Must happen before the fixture deletes its scratch directory, which contains the current one.
-  fs::current_path(previous);
   for (const char* name : {"background-blur-0-OpenCL.png", "background-blur-1-OpenCL.png",
                            "background-blur-reference-0.png", "background-blur-reference-1.png"})
     EXPECT_TRUE(fs::exists(out / name)) << name;
